The start-up tests check the language of a first launch for a single device language, Catalan. A game that treated Basque, Brazilian Portuguese or French devices wrongly would still pass them. The relaunch check on a Portuguese device also never establishes that this device would otherwise get Portuguese, so it proves less than it claims. No start-up test covers a language that a parent chooses and the next launch should keep. I want these cases covered, including the text the loading window then shows, because a wrong first language is what a family sees first.

The only start-up test about language launches on a device that reports "ca", expects the stored preference to be "Spanish" and the loading label to read "Cargando...", and then launches again on a "pt" device, where it expects Spanish to hold. That is one path through a decision with several outcomes, and it is the only path that these lines exercise from the device setting to the words on the screen.

The language kit documents a wider rule: Spanish for Spanish, Basque and Catalan, Portuguese for Portuguese, and English for any other device language. It also offers English, Spanish and Portuguese in that order, and it lets a parent step to the next one, which is stored. Most of this rule goes unchecked at start-up, so a mistake in the Basque case or in the fallback to English would leave the Catalan test green.

The second half of the Catalan test has a subtler weakness. Its message says that the stored choice wins over the device, but that conclusion needs a premise which the test never checks: that a "pt" device with nothing stored gets something other than Spanish. If the kit mapped "pt" to Spanish by mistake, the relaunch would still report Spanish and the test would pass for the wrong reason.

I close that hole inside the same test with a third launch that has no data folder and the same "pt" device, and I expect Portuguese from it. Under the present lines, a kit that wrongly turns "pt" into Spanish passes, because both launches give Spanish. Under the new lines the third launch gives Spanish where Portuguese is expected, and the test fails. With a correct kit the three results are Spanish, Spanish and Portuguese.

The game manager is a singleton component, and I do not want two running games in one process to disturb each other through it. It is probably keyed to something static, though that would have to be checked. The relaunch therefore moves into its own block and ends before the launch without a folder begins. The first launch already sits in a block of its own, so the test now has one game alive at any moment.

For the breadth of the rule I prefer a table of cases to a separate test per language. The steps are identical each time: launch on one device, check the language, launch again on another device, check that the language is unchanged. Each row of kDeviceCases names the first device, the language expected there and a second device. A new device language then costs one row, and the rule can be read from the table at a glance.

The second device in each row has to be chosen with care, for the same reason that weakens the present relaunch check. It must be a device whose own language differs from the expected one, otherwise the relaunch proves nothing. The row for "eu" expects Spanish and relaunches on "pt", while the row for "fr" expects English and relaunches on "es". Since "pt" and "es" also appear as first devices, with Portuguese and Spanish expected, the table itself establishes the premise for those rows.

The rows cover "es", "ca" and "eu" for Spanish, "pt" and "pt-BR" for Portuguese, and "en" and "fr" for English. The regional code matters because real devices commonly report a region along with the language, and a plain comparison with "pt" would miss it. "fr" stands for the devices whose language the game does not offer. I keep "en" as well, so that the fallback and the direct match are separate cases.

Each row gets its own TempFolder. With a shared folder, the choice stored by the first row would win in all later rows, and the table would test one detection instead of seven. The folder is declared before both launches of its row, so it is destroyed after them. A SCOPED_TRACE with the two device codes tells which row has failed, because the same expectation lines serve all rows.

The parent's choice needs a test of its own, because detection plays no part in it. It starts on the default "en" device, makes one or two steps with ToggleLanguage, and launches again without changing the device. One step gives Spanish and two give Portuguese, both from the documented order. If the choice were kept only in memory, the second launch would detect English again, and the test would catch that.

I stop at two steps on purpose. A third would probably lead back to English, but the kit's description promises only the next offered language and does not say what follows the last one, so I would be guessing at a rule. The choice is made in the running game, and preferences are written at the end of a frame. The test therefore runs one more frame before the launch ends, and does not depend on the write at shutdown.

Checking the kit alone would not show that the words follow the language, so the tests read the loading label too. The present test does this inline in six lines: it opens the window, runs a frame, finds the object, asserts that it exists and reads its text. With several more places needing it, that belongs in Launch as LoadingLabel, next to AtTitle. A small spokenLanguage accessor shortens the path through the manager and its kit in the same way.

A helper that returns a string cannot use ASSERT_NE, since that macro returns from a void function. LoadingLabel therefore uses EXPECT_NE on the label pointer and returns an empty string when the object is missing. The missing label is still reported as a failure. That matters for the English and Portuguese cases, where the check is that the text is not the Spanish one, and an empty string alone would satisfy it.

The only exact label text that the present test vouches for is "Cargando...", so I compare with that alone and do not guess the English and Portuguese wording. The check becomes an equivalence: the label reads "Cargando..." exactly when the expected language is Spanish. For "eu" both sides are true, and for "fr" both are false. The existing expectations on the stored "Spanish" and on the Catalan label stay, and the opening comment now also mentions what a launch leaves behind for the next one.

@@ -1,4 +1,5 @@
-// The game from launch to the first title, headless, on the real main scene.
+// The game from launch to the first title, headless, on the real main scene, with what a launch
+// takes from the device and leaves in the data folder for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,14 @@
 #include "engine/ui/Text.h"
 #include "game/app/GameManager.h"
 #include "game/house/QuobbleCurtain.h"
+#include "game/kit/LanguageKit.h"
+#include "game/kit/SupportedLanguage.h"
 #include "game/ui/LoadingWindow.h"
 #include "game/ui/UIController.h"
 
 using game::GameState;
+using QuobbleKit::LanguageKit;
+using QuobbleKit::SupportedLanguage;
 
 namespace {
 
@@ -80,6 +85,17 @@
     // whether it is loaded.
     engine::Scene* play() { return engine.scenes().GetSceneByName(content::kPlayScene); }
     bool AtTitle() { return manager()->gameState() == GameState::GameTitle; }
+    SupportedLanguage spokenLanguage() { return manager()->languageKit->GetLanguage(); }
+    // Opens the loading window, runs one frame and returns the window's text. Labels refresh when
+    // their window opens, so the text is in the language spoken at the time of the call.
+    std::string LoadingLabel() {
+        ui()->loadingWindow->Show();
+        runner.Frames(1);
+        engine::GameObject* label = engine.scenes().Find("UserInterface/LoadingWindow/Label");
+        // Reported here, because a test that expects some other text would accept an empty one.
+        EXPECT_NE(label, nullptr);
+        return label ? label->GetComponent<engine::Text>()->text : std::string();
+    }
 };
 
 // The play scene is seen twice: present but not activated while the logo runs, then loaded soon
@@ -176,19 +192,22 @@
         // The inner block ends this launch before the second one reads the same folder.
         Launch game(folder.path(), true, "ca");
         game.runner.Frames(2);
-        EXPECT_EQ(game.prefs().GetString(QuobbleKit::LanguageKit::kLanguagePreference), "Spanish");
-        // Labels refresh when their window opens.
-        game.ui()->loadingWindow->Show();
-        game.runner.Frames(1);
-        engine::GameObject* label = game.engine.scenes().Find("UserInterface/LoadingWindow/Label");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Cargando...");
-    }
-    // The device now reports a different language, so Spanish can be traced to the stored choice.
-    Launch again(folder.path(), true, "pt");
-    again.runner.Frames(2);
-    EXPECT_EQ(again.manager()->languageKit->GetLanguage(), QuobbleKit::SupportedLanguage::Spanish)
-        << "the stored choice wins over the device";
+        EXPECT_EQ(game.prefs().GetString(LanguageKit::kLanguagePreference), "Spanish");
+        EXPECT_EQ(game.LoadingLabel(), "Cargando...");
+    }
+    {
+        // The device now reports a different language, so Spanish can be traced to the stored choice.
+        Launch again(folder.path(), true, "pt");
+        again.runner.Frames(2);
+        EXPECT_EQ(again.spokenLanguage(), SupportedLanguage::Spanish)
+            << "the stored choice wins over the device";
+        EXPECT_EQ(again.LoadingLabel(), "Cargando...");
+    }
+    // Without the folder the same device gets Portuguese, so it was the folder that made the
+    // difference.
+    Launch elsewhere({}, true, "pt");
+    elsewhere.runner.Frames(2);
+    EXPECT_EQ(elsewhere.spokenLanguage(), SupportedLanguage::Portuguese);
 }
 
 TEST(StartUpTest, StartPopupCycleWalksItsStepsOnEvenLaunches) {
@@ -206,4 +225,62 @@
     }
 }
 
+// The device of a first launch and the language that the game then speaks. The second device alone
+// would get another language, so a relaunch on it shows whether the first choice was kept.
+struct DeviceCase {
+    const char* first;
+    SupportedLanguage language;
+    const char* second;
+};
+
+constexpr DeviceCase kDeviceCases[] = {
+    {"es", SupportedLanguage::Spanish, "pt"},
+    {"ca", SupportedLanguage::Spanish, "en"},
+    {"eu", SupportedLanguage::Spanish, "pt"},
+    {"pt", SupportedLanguage::Portuguese, "es"},
+    {"pt-BR", SupportedLanguage::Portuguese, "en"},
+    {"en", SupportedLanguage::English, "es"},
+    {"fr", SupportedLanguage::English, "es"},
+};
+
+TEST(StartUpTest, FirstLaunchTakesTheLanguageOfTheDeviceAndKeepsIt) {
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(std::string("device ") + c.first + ", then " + c.second);
+        // A new folder for each case, or the choice stored by the first one would win in all.
+        TempFolder folder;
+        {
+            Launch game(folder.path(), true, c.first);
+            game.runner.Frames(2);
+            EXPECT_EQ(game.spokenLanguage(), c.language);
+            EXPECT_EQ(game.LoadingLabel() == "Cargando...", c.language == SupportedLanguage::Spanish);
+        }
+        Launch again(folder.path(), true, c.second);
+        again.runner.Frames(2);
+        EXPECT_EQ(again.spokenLanguage(), c.language) << "the stored choice wins over the device";
+    }
+}
+
+TEST(StartUpTest, LanguageChosenByTheParentIsKeptForTheNextLaunch) {
+    // After one and two steps from English, in the order in which the languages are offered.
+    const SupportedLanguage expected[] = {SupportedLanguage::Spanish, SupportedLanguage::Portuguese};
+    for (int steps = 1; steps <= 2; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        TempFolder folder;
+        {
+            Launch game(folder.path());
+            game.runner.Frames(2);
+            ASSERT_EQ(game.spokenLanguage(), SupportedLanguage::English);
+            for (int i = 0; i < steps; ++i) game.manager()->languageKit->ToggleLanguage();
+            EXPECT_EQ(game.spokenLanguage(), expected[steps - 1]);
+            // Changed preferences are written at the end of the frame.
+            game.runner.Frames(1);
+        }
+        // The device still reports English, so anything else comes from the parent's choice.
+        Launch again(folder.path());
+        again.runner.Frames(2);
+        EXPECT_EQ(again.spokenLanguage(), expected[steps - 1]);
+        EXPECT_EQ(again.LoadingLabel() == "Cargando...", steps == 1);
+    }
+}
+
 }  // namespace
